The stay action tests cover a back-dated discharge that is accepted, but not one whose time is impossible. Cover discharges dated before the admission, still to come, or before the patient reached their current bed, because a wrong time would falsify the stay's records.

The comment at the top of the test file promises a back-dated discharge among the things only the service shows. The test that ends just before the cancellation case covers the accepted side: its last checks are a "fit" event in third place and a Discharged message to the screens. The refusing side belongs next to it. Admissions::when is documented to reject a time before the admission's minute, before the minute the patient came to their current bed, or more than a minute ahead, with ErrBadTime and ErrBeforeBed as the kinds. If one of those comparisons slipped, for instance by reading clinic hours as UTC, the accepted case alone would probably not show it.

I want one stay that can meet all three limits. It is admitted at 10:00 on 4 March in Kolkata, moved to a second bed at 12:00 on 5 March, and then declared fit, while the clock stands at 15:30 that day. Declaring the patient fit first matters, because otherwise a "home" discharge could be refused with ErrNotFit and the time would never be judged. I give the move an explicit time, because a blank one means the database's own now, which the fake clock does not control.

Today no check here covers "2026-03-04 09:59", "2026-03-05 15:32" or "2026-03-05 11:59". With the new case, the first two must give ErrBadTime, being one minute before the admission and two minutes ahead of the clock. The third must give ErrBeforeBed, since it lies inside the stay but one minute before the move. Comparing error kinds is better than accepting any exception, because it separates the bed's limit from the admission's.

A refusal must also leave the stay as it was, so I check that discharged_at is still empty and that one bed row is still open. Finally the same stay is discharged at 12:01, and the second bed's row must close at 06:31 UTC. That shows that the time alone caused the refusals. I leave out the exactly equal minutes, so the case pins the refusals and not the inclusive edges. The opening comment should mention the refused times too.

@@ -1,5 +1,5 @@
 // The actions on a stay on both databases where only the service shows them: a back-dated
-// discharge, a cancellation that meets money taken meanwhile, and
+// discharge and the times it is refused, a cancellation that meets money taken meanwhile, and
 // what an action that runs at the same moment as another one does (held half-way in a
 // transaction of the test's own).
 #include <gtest/gtest.h>
@@ -135,6 +135,28 @@
   EXPECT_EQ(heard->all().back(), realtime::kind::Discharged);
 }
 
+// In clinic hours: admitted at 10:00 on 4 March, moved at 12:00 on 5 March, and it is now 15:30.
+TEST_P(StayActions, ADischargeIsRefusedATimeOutsideTheStayOrBeforeItsBed) {
+  const auto s = admitted(0);
+  const auto id = std::to_string(s.id);
+  stays->MoveBed(bound, s.id, bed(1), "2026-03-05 12:00", "", by);
+  // Fit to go, so that only the time can be the reason for a refusal.
+  stays->FitToGo(bound, s.id, "", by);
+  const auto leave = [&](const char* when) {
+    stays->Discharge(bound, s.id, {.kind = "home", .at = when, .note = ""}, by);
+  };
+  EXPECT_TRUE(sv::test::thrown([&] { leave("2026-03-04 09:59"); }, ErrBadTime).first) << "before the admission";
+  EXPECT_TRUE(sv::test::thrown([&] { leave("2026-03-05 15:32"); }, ErrBadTime).first) << "still to come";
+  EXPECT_TRUE(sv::test::thrown([&] { leave("2026-03-05 11:59"); }, ErrBeforeBed).first) << "before the move";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM admissions WHERE discharged_at IS NULL AND id = " + id), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stay_beds WHERE to_at IS NULL AND admission_id = " + id), 1);
+
+  // A minute after the move is a time the same stay can end at.
+  leave("2026-03-05 12:01");
+  EXPECT_EQ(text("SELECT to_at FROM stay_beds WHERE bed_id = " + std::to_string(bed(1)) + " AND admission_id = " + id),
+            "2026-03-05 06:31:00");
+}
+
 TEST_P(StayActions, CancellingMeetsADepositTakenBetweenItsCheckAndItsWrite) {
   const auto s = admitted(0);
   // With the money there from the start, a plain refusal comes first. The second part below is the
